Sharpen the disc reading tests for DVD titles. Today they judge a reading's runs by their count and by the title's length, so a run with wrong sectors, wrong clock times or a lost walked mark would go unnoticed. They also never follow a part-read reading through the readings folder, although companions hand titles on that way. The tests should check where the runs lie in their cells, and that a kept reading comes back with the same runs. They should also show that a later reader can complete it, keep it again, and lose nothing when asked for less.

The test that takes a DVD title's kept reading looks at it through two figures: `runsOf`, which adds up the run counts of the cells, and `seconds`. Both are summaries. A `DVDReadingRun` holds a first sector, a last unit's sector, a start, an end and a `walked` mark, and none of the comparisons beside `runsOf` looks at those fields one by one.

That matters because the runs are what the next reader works from. The header describes a title's reading as something one companion makes and another completes. A run that begins at the wrong sector, or that has lost its `walked` mark, sends the next reader to the wrong place or back to the disc, while the count and the length may still look right.

Take title 2 of the LPCM disc. Walked in full, it gives two runs and a length of 6 s. Suppose the kept text swapped the `lastUnitSector` values of those two runs. Under the present lines `EXPECT_EQ(runsOf(taken), 2)` still holds, and so does the equality of `taken.seconds` with `reading.seconds`, because the length is probably stored as its own fact. With a comparison field by field, the swapped sector fails at once, and the trace names the cell and the run.

The second gap is the way a part-read reading passes through the folder. The test that completes a reading from a lesser walk does so on the same object in memory: `checked` is read further and its run count is compared. The case the program depends on has one more step, where the reading is kept, taken by another reader, completed and kept again. A fault in storing the `walked` mark would show only there.

I add two helpers next to `runsOf`. `expectRunsFillCells` judges one reading on its own: the first run starts where its cell starts, the last run ends at the cell's last unit, each run's sectors and clock go forward, and each run after the first begins past the one before it. `expectSameRuns` compares two readings, cell by cell and run by run. I keep them apart because they answer different questions: two readings can agree and both be wrong.

The alternative is to write expected sector numbers into the table of rows. I decide against it, because those numbers depend on how the authoring tools lay out the fixture, and a rebuilt fixture could move them without anything being wrong. The relations between a run and its cell hold for any layout, and they follow from what the header says a run is.

`expectRunsFillCells` goes into the existing table test, right after the run count. It has to hold for the rows that are not walked as well as for those that are. A cell whose units are not read is one run from its first unit to its last, so the first and last run are the same one and both boundary checks still apply. The check on order between neighbours simply has nothing to compare there.

The demand that a run's start lies before its end deserves a second look, because an unwalked cell may hide a restart. For the LPCM title the first and last units bear out the stated 3 s, so the end is past the start. For title 2 of the PAL disc the two programmes are alike and 10 s long, so the span from the first unit to the last is about 10 s, which is also positive.

`expectSameRuns` uses `ASSERT_EQ` for the cell count and for each run count, since indexing past either would read memory that is not there. The other fields use `EXPECT_EQ`, so that one failure does not hide the rest. I compare `walked` as a truth value, because the header gives it a yes or no meaning and promises no particular nonzero number.

The new test, `KeptPartReadIsCompletedByTheNextReader`, has three rows. Two start the LPCM title at `DVDWalkNone` and `DVDWalkUnborne` and go on to `DVDWalkEvery`, which takes the length from 3 s to 6 s. The third starts PAL title 2 at `DVDWalkNone` and goes on to `DVDWalkUnborne`. Its length is about 20 s at both levels, so only the runs show that anything was completed, which is exactly where a check on length alone is blind.

In each row I also make `atOnce`, a fresh reading at the further level, and use it as the yardstick. The part-read reading must come back from the folder unwalked and equal to what was kept. Once completed it must equal `atOnce`, and after it is kept again it must still do so. That last step pins down that the second keep replaces the first: if the old file stayed, the part-read runs would come back.

The test then asks the completed reading for `DVDWalkNone`. The header says that a cell once walked is not walked again, and that `DVDWalkNone` leaves the length as it was. So a reader on a drive, which asks for less, must not reduce two runs to one or 6 s to 3 s. The fixtures are only read here and never changed, so I use them in place instead of copying them.

For the completed length that has been through the file I allow a difference of 0.001 s from that of `atOnce`. The existing check on `taken.seconds` is exact and stays so, but the new rows are about completion, and I do not want them to rest on how many digits the text carries. Sectors and clock times are whole numbers, so those are compared exactly.

The table of chain cases gets one more row: a reading whose first run is marked as walked still fits its chain. It stands under the comment that what a reader completes is no other chain, and until now the only case there changes the length and the sound. If `dvdTitleReadingFits` ever compared how far the runs were read, a completed reading would be refused. The comment at the top also gains a clause about completing a part-read reading, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A DVD title's reading made from the disc ("restarts", tests/fixtures/README.md): its cells' runs of
-// one clock and its length, read as far as asked and no further; a reading is taken only for the
-// program chain it was made of, so that another disc put where the first one was keeps nothing.
+// one clock and its length, read as far as asked and no further; a reading kept part-read is
+// completed by the next reader that asks further; and one is taken only for the program chain it
+// was made of, so that another disc put where the first one was keeps nothing.
 #include "dvd_title_reading.h"
 
 #include "support/fixturecopy.h"
@@ -82,6 +83,49 @@
     return runs;
 }
 
+// The runs of each cell follow one another from the cell's first unit to its last, each on a clock
+// that goes forward.
+void expectRunsFillCells(const DVDTitleReading &reading)
+{
+    for (int c = 0; c < reading.cellCount; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c + 1) + " played");
+        const DVDReadingCell &cell = reading.cells[c];
+        ASSERT_GT(cell.runCount, 0);
+        EXPECT_EQ(cell.runs[0].firstSector, cell.firstSector);
+        EXPECT_EQ(cell.runs[cell.runCount - 1].lastUnitSector, cell.lastUnitSector);
+        for (int r = 0; r < cell.runCount; ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
+            EXPECT_LE(cell.runs[r].firstSector, cell.runs[r].lastUnitSector);
+            EXPECT_LT(cell.runs[r].start, cell.runs[r].end);
+            if (r > 0)
+                EXPECT_GT(cell.runs[r].firstSector, cell.runs[r - 1].lastUnitSector);
+        }
+    }
+}
+
+// Both readings hold the same cells with the same runs, read as far.
+void expectSameRuns(const DVDTitleReading &reading, const DVDTitleReading &expected)
+{
+    ASSERT_EQ(reading.cellCount, expected.cellCount);
+    for (int c = 0; c < reading.cellCount; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c + 1) + " played");
+        const DVDReadingCell &cell = reading.cells[c];
+        const DVDReadingCell &expectedCell = expected.cells[c];
+        EXPECT_EQ(cell.cell, expectedCell.cell);
+        EXPECT_EQ(cell.firstSector, expectedCell.firstSector);
+        EXPECT_EQ(cell.lastUnitSector, expectedCell.lastUnitSector);
+        ASSERT_EQ(cell.runCount, expectedCell.runCount);
+        for (int r = 0; r < cell.runCount; ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
+            EXPECT_EQ(cell.runs[r].firstSector, expectedCell.runs[r].firstSector);
+            EXPECT_EQ(cell.runs[r].lastUnitSector, expectedCell.runs[r].lastUnitSector);
+            EXPECT_EQ(cell.runs[r].start, expectedCell.runs[r].start);
+            EXPECT_EQ(cell.runs[r].end, expectedCell.runs[r].end);
+            EXPECT_EQ(cell.runs[r].walked != 0, expectedCell.runs[r].walked != 0);
+        }
+    }
+}
+
 } // namespace
 
 // What a reading holds of a title, walked as far as each level asks: the LPCM disc's title 2 (two
@@ -115,6 +159,7 @@
         DVDTitleReading reading{};
         ASSERT_TRUE(title.read(row.walk, &reading));
         EXPECT_EQ(runsOf(reading), row.runs);
+        expectRunsFillCells(reading);
         EXPECT_EQ(dvdTitleReadingWalked(&reading) != 0, row.walked);
         EXPECT_NEAR(reading.seconds, row.seconds, 0.02);
         EXPECT_EQ(reading.soundKnown, 0);   // no sound was asked for
@@ -151,6 +196,7 @@
     ASSERT_TRUE(title.read(DVDWalkEvery, &checked));
     EXPECT_EQ(runsOf(checked), 2);
     EXPECT_EQ(checked.seconds, walked.seconds);
+    expectSameRuns(checked, walked);
     dvdTitleReadingFree(&checked);
     dvdTitleReadingFree(&walked);
     dvdCellTimesFree(&known);
@@ -177,6 +223,7 @@
         {"a cell short", [](DVDTitleReading &r) { --r.cellCount; }, false},
         {"another stated time", [](DVDTitleReading &r) { r.statedSeconds += 1; }, false},
         // What a reader completes or finds on a drive is no other chain.
+        {"a run read further", [](DVDTitleReading &r) { r.cells[0].runs[0].walked = 1; }, true},
         {"another length and sound", [](DVDTitleReading &r) { r.seconds = 99, r.soundKnown = 1; }, true},
     };
     for (const Case &c : cases) {
@@ -192,6 +239,60 @@
     }
 }
 
+// A reading kept part-read is taken as it was kept; the reader that asks further completes it to
+// what a reading made so far at once holds and keeps it in the first one's place; and one that
+// asks less after that loses nothing of it.
+TEST(DVDTitleReadingOfDisc, KeptPartReadIsCompletedByTheNextReader)
+{
+    struct Row
+    {
+        const char *disc;
+        int title;
+        int walk;              // as the first reader asks
+        int further;           // as the next one does
+        double partSeconds;    // the length the first one keeps
+        double seconds;        // the length once completed
+    };
+    const Row rows[] = {
+        {"restarts/lpcm", 2, DVDWalkNone, DVDWalkEvery, 3, 6},
+        {"restarts/lpcm", 2, DVDWalkUnborne, DVDWalkEvery, 3, 6},
+        {"restarts/pal", 2, DVDWalkNone, DVDWalkUnborne, 20, 20},   // only its runs tell
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.disc) + " walk " + std::to_string(row.walk) + " then " + std::to_string(row.further));
+        QTemporaryDir readings;
+        const testsupport::TitleReadingsFolder kept(readings.path());
+        const QString path = fixturePath(QString::fromLatin1(row.disc));
+        const QByteArray device = path.toLocal8Bit();
+        const OpenTitle title(path, row.title);
+        ASSERT_TRUE(title.open());
+        DVDTitleReading atOnce{}, part{}, taken{}, again{};
+        ASSERT_TRUE(title.read(row.further, &atOnce));
+        ASSERT_TRUE(title.read(row.walk, &part));
+
+        dvdTitleReadingKeep(device.constData(), row.title, &part);
+        ASSERT_TRUE(dvdTitleReadingTake(device.constData(), row.title, title.set, title.pgc, &taken));
+        EXPECT_FALSE(dvdTitleReadingWalked(&taken));
+        EXPECT_NEAR(taken.seconds, row.partSeconds, 0.02);
+        expectSameRuns(taken, part);
+
+        ASSERT_TRUE(title.read(row.further, &taken));
+        EXPECT_NEAR(taken.seconds, row.seconds, 0.02);
+        expectSameRuns(taken, atOnce);
+
+        dvdTitleReadingKeep(device.constData(), row.title, &taken);
+        ASSERT_TRUE(dvdTitleReadingTake(device.constData(), row.title, title.set, title.pgc, &again));
+        expectSameRuns(again, atOnce);
+        ASSERT_TRUE(title.read(DVDWalkNone, &again));
+        EXPECT_TRUE(dvdTitleReadingWalked(&again));
+        EXPECT_NEAR(again.seconds, atOnce.seconds, 0.001);
+        expectSameRuns(again, atOnce);
+
+        for (DVDTitleReading *reading : {&atOnce, &part, &taken, &again})
+            dvdTitleReadingFree(reading);
+    }
+}
+
 // A reading kept for a disc folder is taken for it; once another disc stands in its place, under
 // the same name, it is not.
 TEST(DVDTitleReadingOfDisc, AnotherDiscInItsPlaceTakesNothing)
@@ -213,6 +314,7 @@
                                         title.pgc, &taken));
         EXPECT_EQ(taken.seconds, reading.seconds);
         EXPECT_EQ(runsOf(taken), 2);
+        expectSameRuns(taken, reading);
         dvdTitleReadingFree(&reading);
         dvdTitleReadingFree(&taken);
     }
